Sorting a ban list that is already in list order still merges it an element at a time and prepares a second list of the same size. Such a list should stay untouched, and neighbouring runs already in order should join cheaply, so long lists finish sooner.

mergeRuns joins neighbouring runs of m_width, and a pair is merged an element at a time whatever its contents. When the pass is over, the function always reserves m_sorted for m_bans.size() entries and enters Stage::Moves, which probably moves each ban into that second vector. A ban list is probably often in order already, for example when it is sorted again after a small change. In that case all of this work reproduces the list it started from.

Both cases can be recognised cheaply from data that is already there. Each run is sorted, so a pair is in order exactly when the ban at the start of the right run is not less than the last ban of the left run. One call to less decides that, and std::copy can then carry the positions over to m_merged. After the merges, m_order holds a permutation of the positions, so it is ascending only if every ban is already in its place, and std::is_sorted answers that without comparing names. A check of the whole list before sorting would need its own resumable state, and it would not help a list that is only partly in order.

Take m_width at 512 and 1000 bans in order. For the first pair m_next is 0, middle is 512 and end is 1000. Today all 1000 positions go through the element loop, and Stage::Moves follows. With the change, position 512 is compared with position 511, the 1000 positions are copied in one step, and the stage goes straight to Done with m_bans untouched. If position 512 holds a smaller ban than position 511, the pair is merged as before.

A left run without a right neighbour has middle equal to end. That has to be tested first, because m_order has no element at middle when middle is count(). Equal bans count as in order, which keeps the earlier run first and the sort stable. The copy still charges end - m_next units to the budget. If that spends it, m_out is already end, so the next call neither sets the pair up again nor has anything left to merge. The copy and the std::is_sorted scan are not interruptible, but both only touch ints. Tests should pin down that an ordered list longer than one run keeps its contents and its storage, and that a list with one misplaced ban matches std::stable_sort, with both unlimited and tiny budgets.

@@ -73,8 +73,9 @@
 }
 
 void BanOrder::mergeRuns(SliceBudget &budget) {
-	// One pass over the list joins each pair of neighbouring runs of `m_width` into one; a pair is
-	// merged an element at a time, so that even the last, longest merge can stop and go on.
+	// One pass over the list joins each pair of neighbouring runs of `m_width` into one. A pair that
+	// is in order already is copied whole, which takes next to no time; any other is merged an
+	// element at a time, so that even the last, longest merge can stop and go on.
 	while (m_width < count()) {
 		const int middle = std::min(m_next + m_width, count());
 		const int end = std::min(middle + m_width, count());
@@ -82,6 +83,13 @@
 			m_left = m_next;
 			m_right = middle;
 			m_out = m_next;
+			if (middle == end || !less(m_order[idx(middle)], m_order[idx(middle - 1)])) {
+				std::copy(m_order.begin() + m_next, m_order.begin() + end, m_merged.begin() + m_next);
+				m_out = end;
+				if (budget.spend(end - m_next)) {
+					return;
+				}
+			}
 		}
 		while (m_out < end) {
 			// Ties take the earlier run first, which keeps the sort stable.
@@ -102,6 +110,12 @@
 	}
 	m_merged = std::vector< int >();
 	m_keys = std::vector< QCollatorSortKey >();
+	if (std::is_sorted(m_order.begin(), m_order.end())) {
+		// Every ban is in its place already, so the list stays as it is.
+		m_order = std::vector< int >();
+		m_stage = Stage::Done;
+		return;
+	}
 	m_sorted.reserve(m_bans.size());
 	m_stage = Stage::Moves;
 }
